The switch benchmark prints one median per link and action beside its floor. When the ratio misses the goal, nothing shows where the extra time went: before the matrix-select frame, in the pause before the route frame, or after that frame. A single slow repetition is hidden as well.

After the existing table, print for each measured action how long each of these three stretches took against its own floor, with the median and the slowest repetition. The existing table's figures and the exit status must stay as they are, so that earlier runs remain comparable.

The benchmark already collects enough to say where an action spends its time, but it throws most of it away. In `measure`, each repetition has a list of `Write` entries, each with its arrival time from the click, plus `returnedNs`, the moment the click handler came back. All of that is reduced to one `endNs`, converted to milliseconds, and then reduced again to a median. By the time `main` prints, only one number per action is left.

That number answers whether the goal is met, but not why it is missed. The file's header comment describes the floor as a schedule with distinct parts: the matrix-select frame at the click, the route frame one frame pause later, and for "One By One" another pause. A late first frame, an overlong pause and a slow finish are different faults in different code, so the report should follow the same division.

A TCP example shows the loss. Suppose the matrix-select frame arrives 3 ms after the click and the route frame at 110 ms. With no time per byte on that link, a "Switch" ends at 110 ms. Now suppose the frames arrive at 10 ms and 110 ms instead. The present lines give 110 ms again, against a floor of 100 ms, because `FramePauseMs` is 100. The two cases look identical.

With the three stretches kept apart, the first case reads 3 ms to the select frame, 107 ms to the route frame and 0 ms after it. The second reads 10, 100 and 0. The floors are 0, 100 and 0, so the first case points mainly at the pause and the second points only at the delay before the first frame. That is the information a maintainer needs before touching anything.

I divide the action by moments rather than by separately measured durations. A `Timing` holds when the select frame's first byte was written, when the route frame's first byte was written, and when the action ended, all counted from the click. The stretches are differences between neighbouring moments, so within one repetition they add up exactly to the total. `endNs` keeps its present meaning, so the existing figure is still its median.

Finding the route frame's first byte needs some care, because the peer records chunks as it reads them and a chunk need not be a frame. Taking the second `Write` would be wrong whenever the matrix-select frame alone takes up two reads. Instead, `writtenAtNs` walks the writes and returns the time of the one that contains a given byte offset. The offset of the route frame is the size of `matrixSelectFrame()`, since the expected bytes are that frame followed by the route table frame.

If the peer's thread is held up and reads both frames in one chunk, both moments fall on the same time. The whole delay then appears before the select frame and the pause reads 0. That is a limit of what the peer records, and the total has the same uncertainty today. I do not want to guess a boundary inside such a chunk.

The floor should go through the same calculation as the measurement. At present `measure` and `floorMs` each call `lastByteOnLine` and each repeat the "One By One" rule, with `returnedNs` in one and two pauses in the other. A shared `timingOf` takes the writes and the moment the panel returns, and both use it. The floor is then simply the timing of the ideal schedule, and the two sides cannot drift apart in how they split an action.

The end floor depends on the link and the action. For "Switch" it is the route frame's time on the line, which is zero over TCP. For "One By One" it is 100 ms, as long as the route frame leaves the line within the second pause. Because some of these floors are zero, a ratio per stretch would mean nothing there, and `ratio` returns 0.0 for a zero reference. I print the difference from the floor in milliseconds instead.

That difference can be slightly negative. If the peer notices the select frame late and the route frame promptly, the measured pause comes out a little below 100 ms, while the stretch before it grows by the same amount. Clamping it to zero would hide this and break the relation between the columns, so I leave the sign visible.

The median alone also conceals an occasional stall, so each stretch shows its slowest repetition beside its median. With three samples of 100, 101 and 140 ms, the median is 101 and the slowest is 140. Medians taken per stretch need not add up to the median of the totals, because different repetitions may supply each of them. The heading of the new table says so, since a reader will probably try the sum.

Failure handling changes form but not effect. `measure` now returns an empty vector where it returned -1.0, for a splice setting that did not arrive and for unexpected bytes alike. `median` gives 0.0 for an empty vector, so the test `measured > 0` still rejects a failure, and `allMeasured` follows as before. A link that did not open also yields an empty vector. Only measured actions are kept for the second table, and if there are none, it is not printed.

I considered adding the stretches as extra columns of the present table. With a floor, a median and a slowest value for each of three stretches, the rows would become unreadable, and anything that reads the existing lines would meet a new layout. A separate table after the last row leaves the existing rows alone. I also decided against an option to turn it on, because the data costs no additional repetitions and matters most in a run that has unexpectedly missed the goal.

A check of this should pin three properties. For any list of writes, the three stretches must sum to `endNs`. A frame split over several writes must still be dated by the write that holds its first byte. The floor for each link and action must equal the value the present calculation gives, with and without the "One By One" pause. Those can be confirmed from fixed write lists, without relying on real timing.

@@ -10,6 +10,12 @@
 // One", the pause after it (the panel is busy until then). The matrix-select frame's bytes leave
 // the line during the pause, so only the route frame's bytes add to the floor.
 //
+// A second table divides each action at the first byte of either frame, as the peer recorded it, so
+// that a missed goal shows its place: from the click to the matrix-select frame, from there to the
+// route frame (the frame pause), and from there to the end of the action. The floor is divided the
+// same way. Only the last stretch holds time on the line, since the frames' first bytes are taken
+// as they are written.
+//
 //   bench-switch [REPETITIONS]   (default 21 of each action on each link)
 #include "BenchStats.h"
 #include "ModalQuestion.h"
@@ -48,6 +54,50 @@
     int bytes;
 };
 
+// When the byte at this offset, counted through all the writes, was written; 0 when none holds it.
+// A frame may arrive in several writes, so a frame is found by its bytes and not by its number.
+qint64 writtenAtNs(const QList<Write> &writes, int offset)
+{
+    int end = 0;
+    for (const Write &w : writes) {
+        end += w.bytes;
+        if (offset < end)
+            return w.atNs;
+    }
+    return 0;
+}
+
+// The moments that divide one action, each counted from the click.
+struct Timing
+{
+    qint64 selectNs; // the first byte of the matrix-select frame was written
+    qint64 routeNs;  // the first byte of the route frame was written
+    qint64 endNs;    // the action was over
+};
+
+using DurationNs = qint64 (*)(const Timing &timing);
+
+// One stretch of an action; the stretches of one timing add up to its end.
+struct Phase
+{
+    const char *name;
+    DurationNs duration;
+};
+
+const Phase Phases[] = {
+    {"click to select frame", [](const Timing &t) { return t.selectNs; }},
+    {"select to route frame", [](const Timing &t) { return t.routeNs - t.selectNs; }},
+    {"route frame to end", [](const Timing &t) { return t.endNs - t.routeNs; }}};
+
+// The same duration of every timing, in ms.
+QVector<double> inMs(const QVector<Timing> &timings, DurationNs duration)
+{
+    QVector<double> samples;
+    for (const Timing &t : timings)
+        samples << double(duration(t)) / NsPerMs;
+    return samples;
+}
+
 // When the last byte has left a line of the given baud rate (0: a line with no time per byte),
 // for writes handed to it at the given times.
 qint64 lastByteOnLine(const QList<Write> &writes, int baud)
@@ -67,6 +117,15 @@
     StreamPeer *peer;
 };
 
+// A measured action on a link, kept for the table of its phases.
+struct Result
+{
+    QString link;
+    QString action;
+    Timing floor;
+    QVector<Timing> timings; // one for each repetition
+};
+
 QtMessageHandler defaultOutput = nullptr;
 
 // The panels log every setting they send; only warnings and worse are kept.
@@ -81,13 +140,14 @@
 public:
     SwitchBench();
     bool isReady() const { return spliceOk && switchButton && oneByOneButton; }
-    // Median click-to-end time of the action on the open link, in ms; negative when it failed.
-    double measure(const Link &link, Action action, int repetitions);
-    double floorMs(int baud, Action action) const;
+    // The timing of every repetition of the action on the open link; empty when one failed.
+    QVector<Timing> measure(const Link &link, Action action, int repetitions);
+    Timing floorOf(int baud, Action action) const;
 
 private:
     bool spliceSetting(StreamPeer &peer);
     QList<Write> writesOf(StreamPeer &peer, qint64 clickNs, const QByteArray &expected) const;
+    Timing timingOf(const QList<Write> &writes, int baud, Action action, qint64 returnedNs) const;
 
     const CommandBuilder builder{};
     QWidget host;
@@ -137,17 +197,17 @@
     return writes;
 }
 
-double SwitchBench::measure(const Link &link, Action action, int repetitions)
+QVector<Timing> SwitchBench::measure(const Link &link, Action action, int repetitions)
 {
     QPushButton *button = action == Action::Switch ? switchButton : oneByOneButton;
     // On a link whose routes were never read the panel asks before its first route; that answer is
     // the operator's time, not the panel's, so it is given once here, outside the figures.
     ModalQuestion::during(QStringLiteral("Send"), [&] { clickButton(button); });
     link.peer->waitForBytes(builder.routeTableFrame({}).size(), BytesWaitMs);
-    QVector<double> samples;
+    QVector<Timing> timings;
     for (int i = 0; i < repetitions; ++i) {
         if (!spliceSetting(*link.peer))
-            return -1.0;
+            return {};
         const qint64 clickNs = link.peer->elapsedNs();
         clickButton(button);
         const qint64 returnedNs = link.peer->elapsedNs() - clickNs;
@@ -156,24 +216,64 @@
             + builder.routeTableFrame(protocoladapter::getInstance().currentRouteTable());
         const QList<Write> writes = writesOf(*link.peer, clickNs, expected);
         if (writes.isEmpty())
-            return -1.0;
-        qint64 endNs = lastByteOnLine(writes, link.baud);
-        if (action == Action::OneByOne)
-            endNs = std::max(endNs, returnedNs);
-        samples << double(endNs) / NsPerMs;
-    }
-    return median(samples);
-}
-
-double SwitchBench::floorMs(int baud, Action action) const
+            return {};
+        timings << timingOf(writes, link.baud, action, returnedNs);
+    }
+    return timings;
+}
+
+// Divides an action whose writes are the matrix-select frame and then the route frame. "One By One"
+// is over only when the panel is free again (returnedNs after the click).
+Timing SwitchBench::timingOf(const QList<Write> &writes, int baud, Action action, qint64 returnedNs) const
+{
+    Timing timing{writtenAtNs(writes, 0),
+                  writtenAtNs(writes, int(builder.matrixSelectFrame().size())),
+                  lastByteOnLine(writes, baud)};
+    if (action == Action::OneByOne)
+        timing.endNs = std::max(timing.endNs, returnedNs);
+    return timing;
+}
+
+Timing SwitchBench::floorOf(int baud, Action action) const
 {
     const qint64 pauseNs = qint64(protocoladapter::FramePauseMs) * NsPerMs;
     const QList<Write> schedule = {{0, int(builder.matrixSelectFrame().size())},
                                    {pauseNs, int(builder.routeTableFrame({}).size())}};
-    qint64 endNs = lastByteOnLine(schedule, baud);
-    if (action == Action::OneByOne)
-        endNs = std::max(endNs, 2 * pauseNs);
-    return double(endNs) / NsPerMs;
+    return timingOf(schedule, baud, action, 2 * pauseNs);
+}
+
+// Every phase of the measured actions beside its own floor. What a phase takes over its floor is
+// given in ms and not as a ratio, since some floors are zero.
+void printPhases(const QList<Result> &results)
+{
+    if (results.isEmpty())
+        return;
+    const auto ms = [](double value) { return QStringLiteral("%1 ms").arg(value, 0, 'f', 2); };
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
+    printLine(QString());
+    printLine(QStringLiteral("Where the time goes (medians of single phases need not add up to the median above)"));
+    printLine(row.arg(QStringLiteral("link"), -22)
+                  .arg(QStringLiteral("action"), -30)
+                  .arg(QStringLiteral("phase"), -22)
+                  .arg(QStringLiteral("floor"), 10)
+                  .arg(QStringLiteral("median"), 10)
+                  .arg(QStringLiteral("over"), 10)
+                  .arg(QStringLiteral("slowest"), 10));
+    for (const Result &result : results) {
+        for (const Phase &phase : Phases) {
+            const QVector<double> samples = inMs(result.timings, phase.duration);
+            const double floor = double(phase.duration(result.floor)) / NsPerMs;
+            const double middle = median(samples);
+            const double slowest = *std::max_element(samples.begin(), samples.end());
+            printLine(row.arg(result.link, -22)
+                          .arg(result.action, -30)
+                          .arg(QLatin1String(phase.name), -22)
+                          .arg(ms(floor), 10)
+                          .arg(ms(middle), 10)
+                          .arg(ms(middle - floor), 10)
+                          .arg(ms(slowest), 10));
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +312,7 @@
     const QList<QPair<Action, QString>> actions = {
         {Action::Switch, QStringLiteral("Switch (to last byte)")},
         {Action::OneByOne, QStringLiteral("One By One (+ pause after)")}};
+    QList<Result> results;
     bool allMeasured = true;
     for (const Link &link : links) {
         if (adapter.isSerialConnected())
@@ -220,8 +321,14 @@
                               ? adapter.openSerial(pty.slaveName(), QString::number(link.baud))
                               : adapter.connectNet(QStringLiteral("127.0.0.1"), QString::number(tcp.port()));
         for (const auto &[action, name] : actions) {
-            const double floor = bench.floorMs(link.baud, action);
-            const double measured = open ? bench.measure(link, action, repetitions) : -1.0;
+            const Timing floorTiming = bench.floorOf(link.baud, action);
+            const QVector<Timing> timings =
+                open ? bench.measure(link, action, repetitions) : QVector<Timing>();
+            if (!timings.isEmpty())
+                results << Result{link.name, name, floorTiming, timings};
+            const double floor = double(floorTiming.endNs) / NsPerMs;
+            // The median of no timings is 0, which no action that went out can take.
+            const double measured = median(inMs(timings, [](const Timing &t) { return t.endNs; }));
             const bool measuredOk = measured > 0;
             allMeasured = allMeasured && measuredOk;
             const double r = ratio(measured, floor);
@@ -236,6 +343,7 @@
                           .arg(measuredOk ? QLatin1String(meets(r, Goal)) : QLatin1String("-"), 4));
         }
     }
+    printPhases(results);
     adapter.disconnectNet();
     return allMeasured ? 0 : 1;
 }
